The indices table is only tested with an English locale, so nothing would notice if its numbers stopped following the user's decimal sign. Pin down that German shows a decimal comma, for the filled table and a single row, and that English brings the point back.

The only locale constant here is kEnglish, and its comment says why: it keeps the decimal separator a point, so the expected strings do not depend on the machine. That is right for the other cases, but it also means that a table which ignored its locale would satisfy them. ShowIndices takes a QLocale that defaults to the user's own, so in a comma locale the decimal sign is part of what the user reads.

I add a second fixed locale, German, beside the English one. Setting the default QLocale in the test would also reach the comma, but it changes global state that other cases could inherit. Passing the locale explicitly avoids that. The case calls ShowIndices directly with kGerman and compares whole rows where it can, so that a wrongly changed name or unit fails as well.

With the fixture's FEV1 of 4.0 against 3.0, English gives "4.00", "3.00" and "75", while German must give "4,00", "3,00" and "75". The percent has no decimals and reads the same in both. FET has an empty reference and a single space as its percent, so only its observed "6,00" carries a comma. The signal selection stays "1". I leave nan, inf and negative numbers out, because their spelling in a locale is a separate question from the decimal sign.

ShowIndexRow gets its locale from IndexRowContext instead of a parameter, so it needs its own check. A reference of 2.5 and an observed value of 1.25 should give "2,50", "1,25" and "50"; these values are exact in binary, so rounding cannot blur the result. Finally, the same table is filled again in English and must show "4.00", which would catch a comma left over from the earlier filling. The program itself needs no change, since following the locale is what its interface already promises.

@@ -21,6 +21,8 @@
 // A fixed English locale keeps the decimal separator a point, so the expected strings do not
 // depend on the machine.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// German writes a decimal comma, for the case that checks the locale's own sign.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // Flows are 8, 5, 2 (MEF75, MEF50, MEF25), volumes around 4 l, all times `scale`.
 void FillIndices(ResultRecord& r, float scale) {
@@ -91,6 +93,26 @@
     EXPECT_EQ(table.Cells[kIndicesRows - 1][0], "FEV1");
 }
 
+TEST_F(IndicesTableTest, NumbersTakeTheDecimalSignOfTheLocale) {
+    // FEV1 is 4.0 against 3.0. The percent and the signal selection have no decimals.
+    EXPECT_EQ(ShowIndices(table, *history, 1, true, kGerman), 11);
+    const std::array<QString, 5> fev1 = {"FEV1", "l", "4,00", "3,00", "75"};
+    EXPECT_EQ(Row(1), fev1);
+    const std::array<QString, 5> fet = {"FET", "s", "", "6,00", " "};
+    EXPECT_EQ(Row(11), fet);
+    EXPECT_EQ(Row(15)[3], "1");
+
+    // A single row takes the locale from its context.
+    const IndexRowContext context{*history, 1, true, kGerman};
+    EXPECT_EQ(ShowIndexRow(table, context, 1, "FEV1", "l", 2.5f, 1.25f), 11);
+    const std::array<QString, 5> single = {"FEV1", "l", "2,50", "1,25", "50"};
+    EXPECT_EQ(Row(1), single);
+
+    // Filled again in English, the same table shows the point.
+    Show(1, true);
+    EXPECT_EQ(Row(1)[2], "4.00");
+}
+
 TEST_F(IndicesTableTest, ExpirationTimeAndSignalRowsHaveNoReferenceOrPercent) {
     // A sentinel in row 15's percent cell shows that ShowIndices never writes that cell.
     table.Cells[15][4] = "kept";
